A program whose windows appear on another machine's screen is treated as local when DISPLAY is the only sign of it, for example `till7:0`, or `localhost:10.0` after the ssh variables are lost. It then keeps its local behaviour over a slow link. Such a session should count as remote, with the station name `x11:` plus the display and, where DISPLAY names another machine, that machine as the client name. An ssh session without a terminal should carry its network display in the station name instead of a bare `ssh:`. Ordinary local displays and the VESMAR_REMOTE_SESSION override must behave as before.

`IsRemoteSession` first honours `VESMAR_REMOTE_SESSION` and otherwise looks at four variables: `SSH_CONNECTION`, `SSH_CLIENT`, `XRDP_SESSION` and `VNCDESKTOP`. If all four are empty, the answer is false. `DISPLAY` plays no part in that decision, although on an X system it is the variable that says where the windows go.

That leaves two real situations unrecognised. In the first, an X terminal or another desktop shows the program directly, and `DISPLAY` names that machine. In the second, the user comes in over ssh with X forwarding and then starts the program through something that cleans the environment. A tool such as sudo commonly drops the ssh variables while it keeps `DISPLAY`, so the one remaining trace is a value like `localhost:10.0`.

The consequence reaches well beyond a label. Several forms call `ApplyPlainColors` when the session is remote, start-up skips its single-instance check, and the settings switch devices off. All of that depends on this one answer, so a session that is wrongly taken for local gets the heavier drawing and the local start-up rules.

The same gap shows in the names. `QueryInfo(6)` ends with "console" when no known variable is set, even if the screen is elsewhere. For ssh it returns "ssh:" followed by `SSH_TTY`, and that variable is normally unset when a program is started directly with X forwarding and no terminal. The result is then a bare "ssh:", which does not tell two such sessions apart, while the xrdp branch does append `DISPLAY`.

I want one helper, `NetworkDisplay`, that decides whether `DISPLAY` is reached over the network. It returns the display text and the host with the screen, or two empty texts for a local display. Three callers need this decision: the remote test, the station name and the client name. If each of them parsed `DISPLAY` on its own, they could easily disagree about a value such as `unix:0`.

Testing only whether `DISPLAY` is set would be far too broad, because every local desktop sets it, usually to `:0`. Testing for any host part is also wrong. `localhost:0` can be a server on this machine, and some systems put the path of a socket file before the colon. The helper therefore treats a missing host, the word `unix` and anything that still contains a slash as local. It strips an optional `tcp/` prefix and the brackets around an IPv6 address before it compares the host.

A host that is this machine needs one more distinction. Sshd numbers its forwarded displays from 10 by default and writes either `localhost` or the server's own host name into `DISPLAY`. I take a display number of 10 or more on this machine as forwarded and a lower one as local. This is a convention and not a proof, since an administrator can change the offset, but `VESMAR_REMOTE_SESSION` still comes first in `IsRemoteSession` and settles an unusual set-up either way.

Take `DISPLAY` set to `till7:0`, with `till7` being another machine and none of the other variables set. Today `IsRemoteSession` gives false, `QueryInfo(6)` gives "console" and `QueryInfo(10)` gives an empty text. With the new rule they give true, "x11:till7:0" and "till7". With `localhost:10.0` instead, the first answer also turns from false to true and the station name becomes "x11:localhost:10.0". The client name stays empty, because `localhost` would be a misleading answer to the question of who is connected.

For an ssh session, suppose `SSH_CONNECTION` is set, `SSH_TTY` is not, and `DISPLAY` is `localhost:11.0`. The station name is "ssh:" now and becomes "ssh:localhost:11.0". When `SSH_TTY` is set, it still wins, so a name such as "ssh:/dev/pts/3" does not change. If the user has pointed `DISPLAY` at `:0`, the name remains "ssh:", because a local display says nothing about the connection.

Order matters for compatibility. In `QueryInfo(6)` the xrdp and VNC branches still return first, and the "x11:" name comes just before "console". In `QueryInfo(10)` the display host is consulted only after `VESMAR_REMOTE_CLIENT`, the two ssh variables and `REMOTEHOST` have given nothing. Any client name that is found today is therefore found unchanged. `QueryInfo(6)` does not look at the override, so a direct call can report "x11:" even when `VESMAR_REMOTE_SESSION` is "0", just as it can already report "ssh:" there.

One limit is worth knowing. The machine's own name is compared in full and cut at its first dot, without case. If the system knows itself only by a short name while `DISPLAY` spells out a domain, the helper sees a different host and reports a remote session. Resolving names would settle that, but it could block at start-up, which is too high a price for a value that the override can correct. The list of variables in the header's comment does not mention `DISPLAY` as a sign of a remote session, so it deserves a line of its own later.

Tests should pin both sides of the boundary. `:0`, `unix:0`, `localhost:9.0` and a socket path followed by `:0` must stay local, while `localhost:10.0`, `till7:0` and `[fe80::1]:0` must be remote, the last with the client name "fe80::1". A case with `VESMAR_REMOTE_SESSION` set to "0" and `till7:0` should still give false. The station name needs one ssh case with `SSH_TTY` and one without it. Each test has to clear the other variables first, or the environment of the machine that runs it will leak into the result.

@@ -2,7 +2,8 @@
  * Answers questions about the session from the environment of the process. The constructor asks
  * IsRemoteSession once, and RemoteSession then steers Refresh, which reads the names again but not
  * that flag. QueryInfo can also be asked directly, and then it answers outside a remote session as
- * well.
+ * well. Besides the variables that mark a session over ssh, xrdp or VNC, DISPLAY counts: a display
+ * on another machine, or one forwarded by ssh, means that the windows travel over the network.
  */
 #include "platform/sys/XvWTSUtils.h"
 
@@ -22,14 +23,52 @@
 // "client-address client-port server-address server-port" → the client address.
 QString FirstField(const QString& s) { return s.section(u' ', 0, 0, QString::SectionSkipEmpty); }
 
+// Sshd numbers the displays it forwards from 10 up by default. A lower number on this machine is
+// taken for an ordinary local server.
+constexpr int FirstForwardedDisplay = 10;
+
+// A display that is reached over the network; both texts are empty for a local display.
+struct TNetworkDisplay {
+  QString Name;  // DISPLAY as it stands
+  QString Host;  // the machine with the screen, empty when DISPLAY names this machine (forwarded)
+};
+
+bool SameHost(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True for the loopback names and for the machine's own name, in full or cut at its first dot.
+bool IsThisMachine(const QString& host) {
+  if (SameHost(host, QStringLiteral("localhost")) || host.startsWith(u"127.") || host == u"::1") return true;
+  const QString own = QSysInfo::machineHostName();
+  return SameHost(host, own) || SameHost(host, own.section(u'.', 0, 0));
+}
+
+// Reads DISPLAY, "host:number.screen". The host may be an IPv6 address, so the last colon counts.
+TNetworkDisplay NetworkDisplay() {
+  const QString display = Env("DISPLAY");
+  const auto colon = display.lastIndexOf(u':');
+  if (colon <= 0) return {};  // ":0", or no display at all
+  QString host = display.left(colon);
+  if (host.startsWith(u"tcp/")) host.remove(0, 4);
+  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+  // "unix:0" and the path of a socket file are local.
+  if (host.isEmpty() || host == u"unix" || host.contains(u'/')) return {};
+  if (!IsThisMachine(host)) return {display, host};
+  const int number = display.mid(colon + 1).section(u'.', 0, 0).toInt();
+  if (number < FirstForwardedDisplay) return {};
+  return {display, QString()};
+}
+
 }  // namespace
 
 bool IsRemoteSession() {
   const QString forced = Env("VESMAR_REMOTE_SESSION");
   // A text other than "0" forces a remote session, even "no".
   if (!forced.isEmpty()) return forced != u"0";
-  return !Env("SSH_CONNECTION").isEmpty() || !Env("SSH_CLIENT").isEmpty() || !Env("XRDP_SESSION").isEmpty() ||
-         !Env("VNCDESKTOP").isEmpty();
+  if (!Env("SSH_CONNECTION").isEmpty() || !Env("SSH_CLIENT").isEmpty() || !Env("XRDP_SESSION").isEmpty() ||
+      !Env("VNCDESKTOP").isEmpty())
+    return true;
+  // An X terminal sets none of these, and a tool such as sudo may drop them but keep DISPLAY.
+  return !NetworkDisplay().Name.isEmpty();
 }
 
 TXvWTSInfo::TXvWTSInfo() {
@@ -73,8 +112,13 @@
       // named "console".
       if (!Env("XRDP_SESSION").isEmpty()) return QStringLiteral("xrdp:") + Env("DISPLAY");
       if (!Env("VNCDESKTOP").isEmpty()) return QStringLiteral("vnc:") + Env("VNCDESKTOP");
-      if (!Env("SSH_CONNECTION").isEmpty() || !Env("SSH_CLIENT").isEmpty())
-        return QStringLiteral("ssh:") + Env("SSH_TTY");
+      const TNetworkDisplay display = NetworkDisplay();
+      if (!Env("SSH_CONNECTION").isEmpty() || !Env("SSH_CLIENT").isEmpty()) {
+        // A program that ssh starts without a terminal is told apart by its network display.
+        const QString terminal = Env("SSH_TTY");
+        return QStringLiteral("ssh:") + (terminal.isEmpty() ? display.Name : terminal);
+      }
+      if (!display.Name.isEmpty()) return QStringLiteral("x11:") + display.Name;
       return QStringLiteral("console");
     }
     case 7:
@@ -84,6 +128,8 @@
       if (client.isEmpty()) client = FirstField(Env("SSH_CONNECTION"));
       if (client.isEmpty()) client = FirstField(Env("SSH_CLIENT"));
       if (client.isEmpty()) client = Env("REMOTEHOST");
+      // Stays empty for a forwarded display, since DISPLAY then names this machine.
+      if (client.isEmpty()) client = NetworkDisplay().Host;
       return client;
     }
     case 4:
